connInfoFor() is supposed to return a connection string for a given database on the test cluster, but it only does so when the cluster's string contains a literal `dbname=` followed directly by an unquoted value. If INV_PG_CONNINFO holds a URI, or names no database, the string comes back unchanged and tests silently run somewhere other than their own clone. A quoted name containing a space gives a broken string.

The result should select the requested database for any connection string libpq accepts, with the other settings keeping their values. A malformed string should be reported as std::runtime_error.

connInfoFor() takes clusterConnInfo() as text and runs a regex replacement of `dbname=\S+` over it. That works as long as the string is in keyword/value form, has a dbname setting, and writes it with no spaces around the equals sign and no quoting. clusterConnInfo() returns INV_PG_CONNINFO verbatim when it is set and not empty, so the developer decides the format, and libpq accepts many strings that do not fit that pattern.

The worst part is that a failed match is silent. std::regex_replace returns its input when nothing matches, so connInfoFor() returns the cluster's own string as if it led to the requested database. The file's opening comment promises every suite a database of its own, and fixtures pass the result of suiteDatabase() on as their conninfo. With such a string, several suites would write to one shared database that is not a clone of the template.

Take `postgresql:///postgres?port=5433` and the database name `t_x`. In a URI the database is the path, so the text `dbname=` does not occur, and the present code returns the URI unchanged, still pointing at `postgres`. The string `port=5433 user=tester` fails in the same way: it also comes back unchanged, and libpq then falls back to its default database, normally the one named after the user.

Quoting breaks in a different way. For `port=5433 dbname='my db'` the pattern stops at the space inside the quotes, so the present result is `port=5433 dbname=t_x db'`, which libpq rejects because of the stray `db'`. Spaces around the equals sign, as in `dbname = postgres`, are legal for libpq too, but they bring back the silent case because the pattern does not match.

I could widen the regex, or append ` dbname=` when there is no match, since libpq lets a later keyword override an earlier one. Appending is wrong for a URI, though, and a URI needs its path replaced, with percent-encoding and the query part taken into account. That would amount to a second connection string parser, sitting next to a library that already has one. PQconninfoParse handles both forms and needs no new dependency, because the file already uses libpq.

So connInfoFor() will parse the cluster's string, write every option that has a value as `keyword=value`, skip the existing dbname, and put the requested one at the end. The URI above then gives `port=5433 dbname=t_x`, and the string without a database gives `user=tester port=5433 dbname=t_x`. The common input `port=5433 dbname=postgres` gives `port=5433 dbname=t_x`, which is exactly what the regex produces today. PQconninfoParse does not fill in defaults, so settings taken from the environment are not copied into the result and still apply when the connection is opened.

Values have to be quoted on the way out, because the parser returns them unescaped. I want to quote only where it is necessary: when a value is empty or contains whitespace, a single quote or a backslash. Within quotes, the last two get a backslash in front. Plain values therefore keep their plain spelling, which matters because some tests pass the result of connInfoFor() to testlogin::connInfoUsuario, which probably works on the text. The requested database name goes through the same quoting.

Two differences remain that a caller could notice. The options come out in libpq's order with dbname last, which means nothing to libpq, but I should check that connInfoUsuario does not depend on a position. A URI also becomes a keyword/value string, which should be easier for such code to handle. The opening comment should state this output form, and a short comment where INV_PG_CONNINFO is read should say that both forms are welcome.

A string that libpq cannot parse now has to fail inside connInfoFor(), where the present code returns it, altered or not, and leaves the failure to whoever connects. I will throw std::runtime_error, which is how the file reports its other failures, with the string and libpq's explanation in the message. PQconninfoParse allocates that explanation and the caller must free it. The option table has its own release function as well, so both get a unique_ptr alias next to Result. The explanation can be null when memory runs out, so the message needs a fallback text for that case.

A test should set INV_PG_CONNINFO to each kind of string and parse the result of connInfoFor() again, checking that dbname is the requested name and that port and user are unchanged. The cases worth pinning are the URI, the missing dbname, the quoted name with a space, and a password containing a quote and a backslash, which has to survive the round trip. A malformed string should throw. None of this needs a running server, because connInfoFor() only parses and builds text.

@@ -2,7 +2,9 @@
  * Gives each test suite its own PostgreSQL database, cloned from the template whose hash stands in
  * template.current. suiteDatabase() turns the suite's name into a database name, creates that
  * database under an advisory lock if it does not exist yet, and returns the connection string for
- * it. Failures are thrown as std::runtime_error.
+ * it. The cluster's own connection string may have either form libpq accepts, keyword/value or URI;
+ * the strings built from it for other databases are always keyword/value. Failures are thrown as
+ * std::runtime_error.
  */
 #include "TestDatabase.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <stdexcept>
 
 namespace testsupport {
@@ -20,6 +21,8 @@
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+using Text = std::unique_ptr<char, decltype(&PQfreemem)>;
 
 Conn connect(const std::string& conninfo)
 {
@@ -39,6 +42,35 @@
     // database returns none.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+}
+
+// The settings written in a connection string of either form. Defaults are not filled in: an option
+// the string does not mention has a null value.
+Options parseConnInfo(const std::string& conninfo)
+{
+    char* message = nullptr;
+    Options options(PQconninfoParse(conninfo.c_str(), &message), &PQconninfoFree);
+    // libpq allocates the error text and leaves it to the caller to free; it is null when there was
+    // no memory for it.
+    const Text error(message, &PQfreemem);
+    if (!options)
+        throw std::runtime_error("malformed connection string (" + conninfo + "): "
+                                 + (error ? error.get() : "out of memory"));
+    return options;
+}
+
+// A value as it has to stand after "keyword=". Plain values stay unquoted.
+std::string quotedValue(const std::string& value)
+{
+    if (!value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+        return value;
+    std::string out = "'";
+    for (char ch : value) {
+        if (ch == '\'' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "'";
 }
 
 // Hash of the hostdb/ version the current run's template was built from.
@@ -66,6 +98,7 @@
 
 std::string clusterConnInfo()
 {
+    // Returned as it was given, be it keyword/value or URI; connInfoFor() copes with both.
     if (const char* env = std::getenv("INV_PG_CONNINFO"); env && *env)
         return env;
     return INV_DEFAULT_PG_CONNINFO;
@@ -78,8 +111,16 @@
 
 std::string connInfoFor(const std::string& dbname)
 {
-    static const std::regex dbRe(R"(dbname=\S+)");
-    return std::regex_replace(clusterConnInfo(), dbRe, "dbname=" + dbname);
+    const Options options = parseConnInfo(clusterConnInfo());
+    std::string out;
+    // The table ends with an entry whose keyword is null. The cluster's own database, if it names
+    // one, is left out in favour of the requested one.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        const std::string keyword = o->keyword;
+        if (o->val && keyword != "dbname")
+            out += keyword + "=" + quotedValue(o->val) + " ";
+    }
+    return out + "dbname=" + quotedValue(dbname);
 }
 
 std::string suiteDatabase(const std::string& suite)
